A lock on a SAFEARRAY protects it only when that array itself is passed to SafeArrayDestroy. If the locked array sits in a VARIANT element of another array, destroying the outer array or overwriting the element still reports S_OK, and the nested array is dropped without being freed. Both calls should respect such a lock at any depth: while an array owned through a VARIANT element is locked, they should return DISP_E_ARRAYISLOCKED and leave the outer array and its elements as they were. Once the lock is gone, the same calls should succeed and free everything.

SafeArrayDestroy looks at one lock count, the cLocks of the array it is given. If that count is zero, it clears every element, frees the data and the block, and returns S_OK. A VARIANT element can itself own an array, though, and that array has a cLocks of its own which the outer call never considers.

The lock is noticed further down and then forgotten. release_element calls VariantClear for a VARIANT element, and VariantClear hands on the refusal it gets from SafeArrayDestroy for the nested array. release_element returns void, so DISP_E_ARRAYISLOCKED is discarded there. The outer data is freed anyway, and with it goes the VARIANT that held the only owning pointer to the nested array.

Take an outer vector of two VARIANTs, the first a text and the second a VT_UI1 array of four bytes whose cLocks is 1. Under the present lines the outer cLocks is 0, so the loop starts. The text is freed, the clear of the second element fails unseen, both outer blocks are freed, and the caller gets S_OK. The four bytes stay allocated with no owner, and nothing tells the caller so.

SafeArrayPutElement has the same hole. It prepares a copy of the new value, calls release_element on the slot, and then copies the prepared bytes over it. If the slot holds a locked array, the clear fails, the memcpy overwrites the pointer, and the call still reports success. The comment there says that a failure leaves the slot unchanged, but this particular failure never surfaces.

Making release_element return an HRESULT is the obvious first idea, and it would be enough for SafeArrayPutElement when the locked array is the one the slot itself owns, not one nested deeper. It does not work for SafeArrayDestroy. In the example, the text has already been freed when the second element refuses, so the caller would get an error together with a half-emptied array. A refusal has to leave the array intact, as it does today for a lock on the outer array, so the question must be settled before anything is released.

I therefore want a check that runs first and changes nothing. is_locked answers true if the array's own cLocks is nonzero, and otherwise looks at the arrays its VARIANT elements own, recursively. Arrays of any other element type cannot own a nested array, so for them the answer comes from cLocks alone, and a large byte array costs no more to check than it does now. An array of VARIANTs pays for one extra walk over its elements.

What counts as owned needs care. A VARIANT with VT_ARRAY owns its parray, but with VT_BYREF added it only refers to an array that belongs to someone else. nested_array returns null in that case, so a lock on a borrowed array does not block the destruction of the array that merely points at it. It also returns null for an element that has VT_ARRAY set but a null parray, and such an element still goes to VariantClear as before.

With the check in place, the release could keep going through VariantClear, but then every nested array would pass through SafeArrayDestroy and be checked again. With three levels, the innermost array would be examined once from each level. I prefer to check the whole tree once and then free it without asking again. That is why the freeing moves into free_array, and why release_element calls it directly for a nested array and resets the VARIANT with VariantInit. Texts, interfaces and all other VARIANT contents are released as they are now.

This gives release_element a precondition: its caller must already know that nothing inside the element is locked. There are two routes to it. SafeArrayDestroy establishes the condition for the whole array before it calls free_array. SafeArrayPutElement establishes it for the one slot it is about to replace. I state the condition in the comments on the helpers, because freeing a locked array would be worse than the leak we have now.

In SafeArrayPutElement the check belongs before copy_element. A refusal then has no prepared copy to clean up, and the slot has not been touched. Only the slot's own contents matter: a locked array in a neighbouring element does not prevent this one from being replaced. Storing an element over itself is refused as well while it holds a locked array, which is right, because the slot would receive a fresh copy and the locked original would still be lost.

Running the example again under the new lines, is_locked finds the outer cLocks at 0, finds no nested array in the first element, and finds cLocks at 1 in the second. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED with the text still in place. After the nested array is unlocked, the same call finds no lock, frees the text, the four bytes and the outer blocks, and returns S_OK. A put into index 1 behaves likewise: it is refused while cLocks is 1 and succeeds once it is 0.

One consequence is worth accepting knowingly. The owning wrapper com::SafeArray ignores the result of SafeArrayDestroy in its destructor, so if it goes out of scope while a nested array is locked, the whole outer array now stays allocated instead of just the nested one. That already happens when the outer array itself is locked, and the cure is the same: release the lock before the owner goes. Whether any code keeps a permanently locked ByteArrayView inside an array of VARIANTs still has to be checked, but it is unlikely, because storing through SafeArrayPutElement makes a copy.

The return code can stay DISP_E_ARRAYISLOCKED, which callers of SafeArrayDestroy already have to expect, so no new kind of failure appears there. For SafeArrayPutElement the code is new, but it stands for a case in which the call used to lose memory quietly. The comment on SafeArrayAccessData describes the protection only for the array that is destroyed directly, so it should now mention nested arrays too.

A test should build a VARIANT vector with a text in the first element and an array in the second, and reach the nested array through the outer data to lock it. It should pin down that destroying is refused and the text can still be read, that putting into the second element is refused while putting into the first succeeds, and that both calls succeed after the unlock. A second level of nesting is worth a case, since it exercises the recursion, and so is a VT_BYREF element pointing at a locked array, which must not cause a refusal.

@@ -3,7 +3,9 @@
  * one for the data. The descriptor sits inside a Block that also records the element type, so the
  * functions that need the type work only on arrays made by SafeArrayCreate. An array owns its
  * texts, interfaces and VARIANTs: copy_element gives each new holder its own string or reference,
- * and release_element gives it up again.
+ * and release_element gives it up again. A VARIANT can own a further array, so a lock counts at
+ * every depth: while a nested array is locked, the arrays around it cannot be destroyed and the
+ * element that holds it cannot be overwritten.
  */
 #include "com/safearray.h"
 
@@ -37,19 +39,69 @@
     }
 }
 
-// Clears one element of an owning type.
+// The element at a position counted over all dimensions, in the order of memory.
+void* element_at(SAFEARRAY* a, ULONG position) {
+    return static_cast<char*>(a->pvData) + size_t(position) * a->cbElements;
+}
+
+// The array that an element owns through its VARIANT; null when it owns none.
+SAFEARRAY* nested_array(VARTYPE type, const void* element) {
+    if (type != VT_VARIANT) return nullptr;
+    const auto* v = static_cast<const VARIANT*>(element);
+    // With VT_BYREF the VARIANT only points to an array that belongs to someone else.
+    if (!(v->vt & VT_ARRAY) || (v->vt & VT_BYREF)) return nullptr;
+    return v->parray;
+}
+
+void free_array(SAFEARRAY* a);
+
+// Clears one element of an owning type. The caller has made sure that no array inside the element
+// is locked.
 void release_element(VARTYPE type, void* element) {
     // Plain scalars match none of the branches, as they own nothing.
     if (type == VT_BSTR) {
         SysFreeString(*static_cast<BSTR*>(element));
         *static_cast<BSTR*>(element) = nullptr;
     } else if (type == VT_VARIANT) {
-        VariantClear(static_cast<VARIANT*>(element));
+        auto* v = static_cast<VARIANT*>(element);
+        // VariantClear would pass a nested array to SafeArrayDestroy, which would look for locks
+        // again at each level. The caller has done that for all levels, so it is freed directly.
+        if (SAFEARRAY* nested = nested_array(type, element)) {
+            free_array(nested);
+            VariantInit(v);
+        } else {
+            VariantClear(v);
+        }
     } else if (type == VT_UNKNOWN || type == VT_DISPATCH) {
         auto* p = static_cast<IUnknown**>(element);
         if (*p) (*p)->Release();
         *p = nullptr;
     }
+}
+
+// Frees an array with everything it owns. It does not look at locks, so is_locked must have
+// returned false for the array, or for one that contains it.
+void free_array(SAFEARRAY* a) {
+    const VARTYPE type = block_of(a)->type;
+    const ULONG count = com::element_count(a);
+    for (ULONG i = 0; i < count; ++i) release_element(type, element_at(a, i));
+    // The data goes first, because its pointer is stored in the block freed next.
+    std::free(a->pvData);
+    std::free(block_of(a));
+}
+
+// True while the array itself, or an array that it owns at any depth, is locked. A null array is
+// not locked, so the result of nested_array can be passed as it is.
+bool is_locked(SAFEARRAY* a) {
+    if (!a) return false;
+    if (a->cLocks) return true;
+    const VARTYPE type = block_of(a)->type;
+    // Only VARIANTs can own further arrays, so other arrays need no walk over their elements.
+    if (type != VT_VARIANT) return false;
+    const ULONG count = com::element_count(a);
+    for (ULONG i = 0; i < count; ++i)
+        if (is_locked(nested_array(type, element_at(a, i)))) return true;
+    return false;
 }
 
 // Copies one element into a cleared slot.
@@ -139,15 +191,10 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
     if (!a) return S_OK;
     // Someone may still hold the pointer from SafeArrayAccessData, so a locked array is left
-    // intact.
-    if (a->cLocks) return DISP_E_ARRAYISLOCKED;
-    const VARTYPE type = block_of(a)->type;
-    const ULONG count = com::element_count(a);
-    for (ULONG i = 0; i < count; ++i)
-        release_element(type, static_cast<char*>(a->pvData) + size_t(i) * a->cbElements);
-    // The data goes first, because its pointer is stored in the block freed next.
-    std::free(a->pvData);
-    std::free(block_of(a));
+    // intact. Nested arrays are checked before anything is released, because a lock found halfway
+    // would leave an array with some of its elements already gone.
+    if (is_locked(a)) return DISP_E_ARRAYISLOCKED;
+    free_array(a);
     return S_OK;
 }
 
@@ -196,7 +243,8 @@
 }
 
 // The lock makes SafeArrayDestroy fail until the matching SafeArrayUnaccessData, so the pointer
-// stays valid in between.
+// stays valid in between. For an array owned by a VARIANT element of another array, the lock also
+// makes SafeArrayDestroy fail for the outer array, and SafeArrayPutElement for that element.
 HRESULT SafeArrayAccessData(SAFEARRAY* a, void** data) {
     if (!a || !data) return E_INVALIDARG;
     SafeArrayLock(a);
@@ -224,6 +272,10 @@
     if (!offset_of(a, indices, &offset)) return DISP_E_BADINDEX;
     const VARTYPE type = block_of(a)->type;
     void* slot = static_cast<char*>(a->pvData) + offset;
+    // Overwriting the slot would take away an array that someone is still using. Asking before the
+    // copy is made means that a refusal has nothing to clean up. Locks on arrays in other elements
+    // do not matter here, as those elements stay.
+    if (is_locked(nested_array(type, slot))) return DISP_E_ARRAYISLOCKED;
     // A BSTR or interface element is given as itself, not as a pointer to it.
     const bool pointer = type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH;
     // Taking the parameter's address gives copy_element a pointer to the pointer, the same shape
